The table-driven blend test in ModesAgainstAKnownBackground is slower than it needs to be. For each entry in kCases it clears the stage, builds the background and source again, and renders and reads back a whole frame, only to probe two pixels. The cost therefore grows with every mode added to the table. Please have the test check all its cases from a single rendered frame. Each case must keep its expected colour, its check of the background beside it, its tolerance and its message. The other two blend tests must go on checking exactly what they check today.

The hot path here is the loop in ModesAgainstAKnownBackground. For every entry of kCases it calls removeAllChildren, adds a 120 by 160 background, adds one half-transparent source and calls render(). It then looks at two pixels, (60, 80) in the middle of the source and (20, 80) beside it. The fixture's render() draws the stage and keeps the whole frame for probing, so each table entry pays for a full draw and a full copy of the pixels.

The scene forces this, not the blending. sourceRect always places its rectangle at (40, 60) with a size of 40 by 40, so two cases cannot coexist on the stage without covering each other. That is why the loop has to empty the stage between entries. Once each source has its own patch of background, nothing stops all of them from sharing a frame, because each blend result depends only on the source and on the pixels directly under it.

I therefore lay the cases out in a grid. Each case gets a 24-unit square cell, its source is 12 units wide, and centring leaves a margin of 6 units on each side. Neighbouring sources are then 12 units apart, which is ample for a smoothed edge not to reach a probe. The loop becomes two loops over the table with one render() between them: the first builds the scene and the second probes it. The number of frames stays at one however many entries the table holds.

Take the entry for Screen handed down by a group, which expects (161, 171, 205). Today its source covers (40, 60) to (80, 100) in a frame of its own, and the probe is at (60, 80). In the grid, an entry at index 6 gets the cell at (0, 48), so its source runs from (6, 54) to (18, 66), the probe falls on (12, 60) and the background check on (3, 60). The arithmetic is unchanged: the source (200, 100, 50) at alpha 0.5 is (100, 50, 25) premultiplied, and screening it over (100, 150, 200) gives about (161, 171, 205).

I considered keeping one frame per case and only building the background once, swapping the source each time. That saves a little tree work but keeps the render and the read-back, which are probably where most of the time goes. Shrinking the screen would make each frame cheaper, but it still leaves the count tied to the table. Sharing the frame removes the repetition itself.

The grid must stay on pixels that exist. With three columns and three rows, the centres of the cells lie at 12, 36 and 60 on both axes, so no probe goes beyond the (60, 80) that the test already reads. The whole grid is 72 units on a side and sits well inside the 120 by 160 background. Probing at unit coordinates is right because the fixture makes the content area equal to the screen, and its default anchor is top-left. A static_assert compares the size of kCases with the number of cells, so a table that outgrows the grid stops the build and does not quietly probe past the background.

Sharing a frame does change what is exercised, so I want to be sure nothing is lost. Every case keeps both expectations, the tolerance of 3 and its own message, so a failure still names the mode. The modes now follow one another within a frame, which means a blend state that wrongly carried over to the next source would show up in that source's colour. The background probe also gains a little: for cells in the second and third columns it lies between two sources, so it notices either of them spilling. What goes away is clearing the stage between frames, which served only to make room for the next case and was never asserted on.

sourceRect needs a position and a size as parameters, and the other two tests call it too. I pass 40, 60 and 40 there explicitly, which gives exactly the rectangle they get now, so their probes at (60, 80) remain valid. I prefer this to default arguments, since the coordinates then stand beside the probe that depends on them. Those two tests each render a single frame already, and the overlay one also counts log lines from its own render, so I leave them as separate scenes.

std::size and std::size_t bring in iterator and cstddef, which I include directly. No new test is needed, because the table itself pins down the behaviour: the same expected colours must come out of the shared frame. If one of them did not, that would point to a real dependence between neighbouring draws, and the message would say which mode to look at.

@@ -1,4 +1,7 @@
 // Blend modes against a known background, on an object and handed down by its group.
+#include <cstddef>
+#include <iterator>
+
 #include "RenderFixture.hpp"
 #include "engine/Log.hpp"
 #include "engine/Shapes.hpp"
@@ -28,27 +31,51 @@
     {"screen handed down by a group", BlendMode::Screen, true, {161, 171, 205}},
 };
 
-std::shared_ptr<Rect> sourceRect(Group* parent) {
-    auto r = newRect(parent, 40, 60, 40, 40);
+// The cases share one frame, since a frame each is what costs: every case has a square cell of
+// a grid over the background, its source centred there and clear of the neighbours'.
+constexpr int kColumns = 3, kRows = 3;
+constexpr int kCell = 24;
+constexpr int kSource = 12;
+constexpr int kMargin = (kCell - kSource) / 2;
+static_assert(std::size(kCases) <= kColumns * kRows, "every case needs a cell");
+
+// The top-left corner of a case's cell, in units (here also pixels).
+struct Cell {
+    int x, y;
+};
+Cell cellOf(std::size_t index) {
+    const int i = static_cast<int>(index);
+    return {i % kColumns * kCell, i / kColumns * kCell};
+}
+
+std::shared_ptr<Rect> sourceRect(Group* parent, double x, double y, double size) {
+    auto r = newRect(parent, x, y, size, size);
     r->setFillColor(Color::rgb255(200, 100, 50));
     r->setAlpha(0.5);
     return r;
 }
 
 TEST_F(BlendFixture, ModesAgainstAKnownBackground) {
-    for (const auto& c : kCases) {
-        runtime->stage().removeAllChildren();
-        newRect(nullptr, 0, 0, 120, 160)->setFillColor(Color::rgb255(100, 150, 200));
+    newRect(nullptr, 0, 0, 120, 160)->setFillColor(Color::rgb255(100, 150, 200));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& c = kCases[i];
+        const Cell cell = cellOf(i);
         if (c.onGroup) {
             auto g = newGroup(nullptr);
             g->blendMode = c.mode;
-            sourceRect(g.get());
+            sourceRect(g.get(), cell.x + kMargin, cell.y + kMargin, kSource);
         } else {
-            sourceRect(nullptr)->blendMode = c.mode;
+            sourceRect(nullptr, cell.x + kMargin, cell.y + kMargin, kSource)->blendMode = c.mode;
         }
-        render();
-        EXPECT_TRUE(near(pixel(60, 80), c.expected, 3)) << c.what;
-        EXPECT_TRUE(near(pixel(20, 80), {100, 150, 200}, 3)) << c.what << ": the background beside it";
+    }
+    render();
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& c = kCases[i];
+        const Cell cell = cellOf(i);
+        const int middle = cell.y + kCell / 2;
+        EXPECT_TRUE(near(pixel(cell.x + kCell / 2, middle), c.expected, 3)) << c.what;
+        EXPECT_TRUE(near(pixel(cell.x + kMargin / 2, middle), {100, 150, 200}, 3))
+            << c.what << ": the background beside it";
     }
 }
 
@@ -56,7 +83,7 @@
     newRect(nullptr, 0, 0, 120, 160)->setFillColor(Color::rgb255(100, 150, 200));
     auto g = newGroup(nullptr);
     g->blendMode = BlendMode::Add;
-    sourceRect(g.get())->blendMode = BlendMode::Multiply;
+    sourceRect(g.get(), 40, 60, 40)->blendMode = BlendMode::Multiply;
     render();
     EXPECT_TRUE(near(pixel(60, 80), {89, 104, 120}, 3));
 }
@@ -65,7 +92,7 @@
     newRect(nullptr, 0, 0, 120, 160)->setFillColor(Color::rgb255(100, 150, 200));
     auto g = newGroup(nullptr);  // overlay on a whole group, as a ride's segments use it
     g->blendMode = BlendMode::Overlay;
-    sourceRect(g.get());
+    sourceRect(g.get(), 40, 60, 40);
     LogCapture log;
     render();
     if (renderer->context().supportsOverlay()) {
